The X11 writer test shows the control in a real window, but only with a document loaded before the window opens. It does not check that text typed into the open window reaches the screen, or that loading a document there replaces what was typed, although users do both all the time. Please cover both cases in the same way, by what tesseract reads in a screenshot. In the second case the typed words must also be gone. The existing document check stays as strict as it is, and each test's run in the virtual X server must execute that test alone.

The present test does one thing. It makes a form with a writer, calls LoadFromFile, then ShowForm, SetFocus, Pump and Flush, and checks the words tesseract reads against kWriterX11FirstParagraph. The writer therefore already has its final content when the window is made. If the control painted correctly the first time but failed to repaint after a later change, this test would still pass.

Two changes to an open window matter most. The first is typing: a character goes through the form to the focused control and into the document, and the result has to be painted again. The second is loading a document while the window already shows something else, which is what opening a file does in an editor. Both end in pixels, so a screenshot is the right place to judge them.

The body of the existing test is almost entirely what the new cases need: the outer run, the virtual X server, the form, the screenshot, the OCR and the search for words. Copying it twice would leave three versions to keep in step. I turn the body into a function, WriterX11ShowAndRead, and let each test supply only what differs. The steps keep their place and order, so the existing check loses nothing.

What differs is small. One callback fills the writer before the window opens, which is where LoadFromFile stands today. A second, optional callback acts after ShowForm and SetFocus and before the final Pump and Flush. The remaining parameters are the text that must be read and a list of words that must not be. For the existing test the second callback is nullptr and the list is empty, so it runs as it does now.

The filter has to change as well. The outer run passes --gtest_filter=WriterX11.* today, which is right while the suite has one test. With three tests, each outer run would start all three inside the virtual server. They would share the file named by QEL_X11_RESULT, so a result left by one test could vouch for another. The comment above that command, which says the inner run is one test, would also become false.

I take the name from current_test_info() instead of passing it as a parameter. For the typing test the filter becomes --gtest_filter=WriterX11.TypedTextAppearsInTheWindow, and for the existing test it becomes WriterX11. followed by that test's own name. A name passed by hand could be misspelled or go stale after a rename, and then the inner run would select no test. GoogleTest already knows the name, so there is nothing to keep in step.

For typing I use TForm::InputChar, once per character. It is the form's documented entry point for characters and sends them to the focused control, so the form's routing is covered as well as the editor. Real key events from the X server would cover more, but the host only offers FakeClick through XTEST and has no counterpart for keys. Calling the writer's DoKeyPress directly would skip the form, which is part of what a user depends on.

The typing tests call Clear before the window opens. Its contract says that the main document is then one empty paragraph, so the tests do not depend on what a newly made writer holds. After the last character I also expect GetModified() to be true. If characters get lost on the way to the document, that check fails with its own message, and the failure is not mistaken for a painting or OCR problem.

The typed text should be easy for OCR and unlikely to occur in the corpus document. I choose two plain sentences of ordinary lower-case words, starting with "Seven green parrots carry paper lanterns". Together they are probably too long for one line at the default font, which I have not measured. Wrapping does no harm, because the words are searched in order and a line break counts as a space. A block of two lines should also suit tesseract's page analysis better than a single line on an empty page.

As an example, take the existing search loop with this text. It looks for " seven ", then " green " after it, and so on up to " morning ". The word "the" occurs three times, and each search starts behind the previous match, so one occurrence on the screen cannot satisfy all three. Under the present lines the loop always walks the words of kWriterX11FirstParagraph. With the text as a parameter, the document tests still walk exactly that paragraph, starting with "video" and "provides".

The replacement test needs more than the positive check. It types the text, then pumps and flushes so that the typed words really are in the window, and only then loads the document. If the load did not repaint, the search for "video" would fail. If the document were drawn over pixels that stayed behind, the paragraph might still be readable, so the test also requires that "parrots", "lanterns" and "horses" are absent. Without the flush in between, the typed text might never have been on the screen, and its absence would prove little.

I check the absence word by word and not as one phrase. Leftover text partly covered by new text would probably be misread in places, and a search for a whole sentence would then miss it. Any one of the three words surviving is enough to fail the test. They are unusual enough that I do not expect them on the first page of the document, although I am relying on its subject there and have not checked every word of it.

Two comments need attention. The opening one describes a single document check and has to name the three situations, and that each test starts the program with only itself selected. The note about 11 pt text before the enlargement is about the document's body text, while typed text uses whatever font the empty document has, so I say whose text it is. The enlargement to 200% stays the same for all three tests.

The cost is two more virtual servers and two more OCR passes, which I think is fair for covering typing and loading on a real screen. A blank screenshot fails all three tests, because each one expects words. The callbacks need the functional header. Nothing outside the test changes, and the name of the existing test stays, so any selection by that name still works.

@@ -1,9 +1,12 @@
 // The word-processor control in a real window: under a virtual X server
-// the X11 host shows a form holding a writer with a corpus document, a
-// screenshot of the screen is taken with ImageMagick and tesseract must
-// read the words of the document's first paragraph in it.
+// the X11 host shows a form holding a writer, a screenshot of the screen is
+// taken with ImageMagick and tesseract must read the writer's text in it:
+// the first paragraph of a corpus document loaded before the window opens,
+// text typed into the open window, and the document's first paragraph again
+// when it is loaded over typed text.
 //
-// The test program starts itself again in a virtual X server; the inner run
+// Each test starts the test program again in a virtual X server, with only
+// itself selected; the inner run
 // (QEL_X11_INNER set) talks to that server and writes what tesseract read
 // to the file the outer run names, so the outer run can tell that the
 // inner one really ran (and did not merely pass with no test selected).
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,38 @@
 // The first paragraph of the document, as the file holds it.
 const char* const kWriterX11FirstParagraph = "Video provides a powerful way to help you prove your point.";
 
-}  // namespace
+// What the tests type: plain words that tesseract reads surely.
+const char* const kWriterX11TypedText =
+    "Seven green parrots carry paper lanterns across the frozen river. "
+    "Four brown horses wait near the old stone bridge until the morning.";
 
-TEST(WriterX11, HostShowsTheWriterWithADocumentThatTesseractReads)
+void WriterX11LoadDocument(TQELWriter& AWriter)
+{
+  AWriter.LoadFromFile(qeltest::DataPath16("corpus/docx/oxpt-HC031-Complicated-Document.docx"));
+}
+
+// One empty paragraph to type into.
+void WriterX11ClearDocument(TQELWriter& AWriter)
+{
+  AWriter.Clear();
+}
+
+// Types kWriterX11TypedText into the focused control of AForm (AWriter).
+void WriterX11Type(TForm& AForm, const TQELWriter& AWriter)
+{
+  for (const char* p = kWriterX11TypedText; *p; ++p)
+    AForm.InputChar(char16_t(*p));
+  EXPECT_TRUE(AWriter.GetModified()) << "the typed characters did not reach the document";
+}
+
+// The body of every test here. The outer run starts the current test again
+// in a virtual X server. The inner run fills a writer with ABeforeShow, shows
+// it, lets AAfterShow (may be nil) act on the open window and reads the
+// screen: every word of AExpected must be there in order, and no word of
+// AGone (lower case).
+void WriterX11ShowAndRead(const std::function<void(TQELWriter&)>& ABeforeShow,
+                          const std::function<void(TQELX11Host&, TForm&, TQELWriter&)>& AAfterShow,
+                          const std::string& AExpected, const std::vector<std::string>& AGone = {})
 {
   if (!std::getenv("QEL_X11_INNER")) {
     for (const char* tool : {"Xvfb", "xauth", "import", "convert", "tesseract"})
@@ -79,7 +112,7 @@
     const std::string out = qeltest::RunCommand(
         "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QEL_X11_INNER=1 QEL_X11_RESULT='" + result +
             "' " + qeltest::VirtualXCommand("1024x768x24") + " '" + WriterX11SelfPath() +
-            "' --gtest_filter=WriterX11.* 2>&1",
+            "' --gtest_filter=WriterX11." + testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1",
         &rc);
     EXPECT_EQ(rc, 0) << out;
     const std::string text = qeltest::ReadFile(result);
@@ -99,9 +132,10 @@
     auto* writer = new TQELWriter(&form);
     writer->SetParent(&form);
     writer->SetAlign(alClient);
-    writer->LoadFromFile(qeltest::DataPath16("corpus/docx/oxpt-HC031-Complicated-Document.docx"));
+    ABeforeShow(*writer);
     host.ShowForm(form);
     writer->SetFocus();
+    if (AAfterShow) AAfterShow(host, form, *writer);
     host.Pump(200);
     host.Flush();
 
@@ -109,8 +143,8 @@
     int rc = -1;
     qeltest::RunCommand("import -window root '" + dir + "/screen.png' 2>&1", &rc);
     ASSERT_EQ(rc, 0);
-    // Body text is 11 pt at 96 dpi; tesseract reads it more surely at
-    // twice that size.
+    // The document's body text is 11 pt at 96 dpi; tesseract reads text
+    // that small more surely at twice the size.
     qeltest::RunCommand("convert '" + dir + "/screen.png' -resize 200% '" + dir + "/screen2.png' 2>&1", &rc);
     ASSERT_EQ(rc, 0);
     // Tesseract's threads crawl on a busy machine; one thread is quick.
@@ -118,15 +152,46 @@
         qeltest::RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + dir + "/screen2.png' stdout 2>/dev/null", &rc);
     ASSERT_EQ(rc, 0);
     qeltest::WriteFile(resultPath, text);
-    // Every word of the first paragraph, in order, as words of their own.
+    // Every word of AExpected, in order, as words of their own.
     const std::string words = WriterX11Words(text);
     size_t at = 0;
-    for (const std::string& w : WriterX11WordList(kWriterX11FirstParagraph)) {
+    for (const std::string& w : WriterX11WordList(AExpected)) {
       const size_t found = words.find(" " + w + " ", at);
       EXPECT_NE(found, std::string::npos) << "\"" << w << "\" not read (in order) in:\n" << text;
       if (found != std::string::npos) at = found + w.size() + 1;
     }
+    for (const std::string& w : AGone)
+      EXPECT_EQ(words.find(" " + w + " "), std::string::npos) << "\"" << w << "\" still on the screen in:\n" << text;
     host.HideForm(form);
   }
   QELLinuxProcessMessages();
 }
+
+}  // namespace
+
+TEST(WriterX11, HostShowsTheWriterWithADocumentThatTesseractReads)
+{
+  WriterX11ShowAndRead(WriterX11LoadDocument, nullptr, kWriterX11FirstParagraph);
+}
+
+TEST(WriterX11, TypedTextAppearsInTheWindow)
+{
+  WriterX11ShowAndRead(
+      WriterX11ClearDocument,
+      [](TQELX11Host&, TForm& AForm, TQELWriter& AWriter) { WriterX11Type(AForm, AWriter); },
+      kWriterX11TypedText);
+}
+
+TEST(WriterX11, DocumentLoadedInTheWindowReplacesTypedText)
+{
+  WriterX11ShowAndRead(
+      WriterX11ClearDocument,
+      [](TQELX11Host& AHost, TForm& AForm, TQELWriter& AWriter) {
+        WriterX11Type(AForm, AWriter);
+        // The typed text must be on the screen before the document comes.
+        AHost.Pump(200);
+        AHost.Flush();
+        WriterX11LoadDocument(AWriter);
+      },
+      kWriterX11FirstParagraph, {"parrots", "lanterns", "horses"});
+}
